The recording fuzz target plays each input with the fast-forward key held for the whole playback, so a recording's time stamps never decide when a record falls due. That is the ordinary way a viewer watches a recording, and damaged time stamps are among the things a file from outside can carry. We want each input to be played at the recorded pace as well as fast-forwarded, with the same checks and the same tick limit in both cases. Existing corpus files must stay usable: the input remains just the file's bytes.

The target writes the input to a temporary file, starts one playback client role on it and ticks that role up to 400 times. The keyboard it attaches is `FastForward`, whose `isKeyDown` and `wasKeyDown` both answer true for `KEY_F11` on every call. The playback module documents that holding F11 makes the next record due at once, so the scheduling by time stamp never gets to hold a record back. The header comment says as much: time stamps are ignored.

That was a sensible first choice, because it runs as many recorded commands as possible within the 400 ticks. It leaves out the situation a viewer is normally in, though. At the recorded pace the playback has to wait for a record, and the world ticks on between two packets with nothing new arriving. Time stamps that jump far ahead or run backwards then influence what happens, and objects a recording creates live through more ticks before the next command reaches them.

A recording with a tick interval of 0.05 and three records stamped 0, 1 and 2 seconds shows the difference. Today all three are due at once, and since the role processes at most one record per network tick, they are consumed in about three ticks. At the recorded pace the second record is due one second after the first, which is about 20 ticks later, and the third about 40 ticks after the first. The world therefore runs through two long gaps that the target does not produce today.

The opposite example explains why the fast-forwarded playback has to stay. With the same interval, 400 ticks cover 20 seconds of network time, so a record stamped 60 seconds after the first is not reached at the recorded pace. With F11 held it is due at once and its commands run as they do now. Neither pace replaces the other, so I play every input both ways, fast-forwarded first.

I considered taking the pace from a bit of the input, which would keep the cost of a run where it is. But the input is exactly the bytes of a recording, and spending a byte on an option would shift the meaning of every corpus file and stop a real recording from being a valid seed. Deriving the choice from the size or a hash would keep the format, but a small mutation could then flip the pace and make the fuzzer's feedback harder to follow. Playing twice raises the limit per input from 400 ticks to 800, which I accept for a target whose tick count is bounded.

The two playbacks must not share state. I move the body into a function, `play`, that takes the path and whether the key is held, and it makes its own globals, clock, network, keyboard and role. The globals are still declared before the role, so the role is destroyed first, as the existing comment requires. Each call starts its clock at 100.0, so the second playback begins under the same conditions as the first. The temporary file is written once, read by both playbacks, and removed after the second one.

The keyboard becomes `PlaybackKeys` with a `bFastForward` member. When it is true the answers are the same as today's, and when it is false no key is ever down. I prefer this to leaving the input unattached for the second playback, because the roles then still query a real keyboard object in both cases. The modifier state stays 0, so the emergency exit cannot trigger at either pace.

The checks are the test here, and both paces go through the same ones: the tick interval lies within the playback's limits after `startPlayback`, and every object in the map carries its own positive UID at the end. I add no expectation about `quitReason`, since a recording with distant time stamps may legitimately still be playing after 400 ticks. The header comment needs to describe the two playbacks, and its remark that globals and role are made for each input has to become one about each playback.

@@ -4,10 +4,12 @@
 //
 // The role plays the game's own session in the fuzz targets' session world (FuzzSessionWorld.h),
 // so that whatever class a recording creates runs as it would in the program: the engine and its
-// resources are made once per run, the application globals and the role for each input.
+// resources are made once per run, the application globals and the role for each playback.
 //
-// Input: the file's bytes. Every record falls due at once (time stamps are ignored by holding the
-// fast-forward key), and the role ticks at most 400 network ticks.
+// Input: the file's bytes, played back twice. The first playback holds the fast-forward key, so
+// that every record falls due at once whatever its time stamp; the second leaves the key alone, so
+// that the records fall due by their time stamps and the world ticks on between them. In each
+// playback the role ticks at most 400 network ticks.
 
 #include <unistd.h>
 
@@ -31,11 +33,34 @@
   if (!condition) __builtin_trap();
 }
 
-struct FastForward : NetInput {
+// The fast-forward key held down for a whole playback, or no key at all.
+struct PlaybackKeys : NetInput {
+  explicit PlaybackKeys(bool bHeld) : bFastForward(bHeld) {}
   int getModifierState() const override { return 0; }
-  bool isKeyDown(int keyCode) const override { return keyCode == KEY_F11; }
-  bool wasKeyDown(int keyCode) const override { return keyCode == KEY_F11; }
+  bool isKeyDown(int keyCode) const override { return bFastForward && keyCode == KEY_F11; }
+  bool wasKeyDown(int keyCode) const override { return bFastForward && keyCode == KEY_F11; }
+
+  const bool bFastForward;
 };
+
+// Plays the file back in a role of its own, fast-forwarded or at the recorded pace.
+void play(const std::string& path, bool bFastForward) {
+  // The role goes before the globals its objects reach.
+  const std::unique_ptr<Global> globals = fuzzing::SessionWorld::get("fuzz_recording").makeGlobals();
+  ManualNetClock clock(100.0);
+  XafNetwork network(clock);
+  const PlaybackKeys keys(bFastForward);
+  network.setInput(&keys);
+  Client role(network, NetRole::GAME_PLAYBACK, u"QX7 fuzz", 3.85, u"Viewer", 0.05);
+  role.startPlayback(fromUtf8(path));
+  check(role.netTickInterval >= NetPlayback::MIN_TICK_INTERVAL &&
+        role.netTickInterval <= NetPlayback::MAX_TICK_INTERVAL);
+  for (int tick = 0; tick < 400 && role.quitReason == NetRole::QUIT_NONE; ++tick) {
+    clock.advance(role.netTickInterval);
+    role.tick(clock.getTime(), role.netTickInterval);
+  }
+  for (const auto& [uid, object] : role.objectMap) check(uid > 0 && object->objectUID == uid);
+}
 
 }  // namespace
 
@@ -46,23 +71,8 @@
     if (size > 0) std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
-  {
-    // The role goes before the globals its objects reach.
-    const std::unique_ptr<Global> globals = fuzzing::SessionWorld::get("fuzz_recording").makeGlobals();
-    ManualNetClock clock(100.0);
-    XafNetwork network(clock);
-    FastForward keys;
-    network.setInput(&keys);
-    Client role(network, NetRole::GAME_PLAYBACK, u"QX7 fuzz", 3.85, u"Viewer", 0.05);
-    role.startPlayback(fromUtf8(path));
-    check(role.netTickInterval >= NetPlayback::MIN_TICK_INTERVAL &&
-          role.netTickInterval <= NetPlayback::MAX_TICK_INTERVAL);
-    for (int tick = 0; tick < 400 && role.quitReason == NetRole::QUIT_NONE; ++tick) {
-      clock.advance(role.netTickInterval);
-      role.tick(clock.getTime(), role.netTickInterval);
-    }
-    for (const auto& [uid, object] : role.objectMap) check(uid > 0 && object->objectUID == uid);
-  }
+  play(path, true);
+  play(path, false);
   std::remove(path.c_str());
   return 0;
 }
